A composer built with a grid already counts grid * grid tiles, but until PrepareGrid or ChangeGrid runs, every tile sits in the top-left cell, so tiles drawn that early cover each other. A new composer should place its tiles as PrepareGrid would for the same grid.

The tile's position is also worked out separately for the source rectangle, the tile origin, the luma copy and the chroma copy, so these can drift apart. They should share one definition. A tile as wide as the surface, with tightly packed picture rows, should not be copied row by row. Bytes written for placed tiles must stay the same.

The constructor sets maxGrid_, grid_ and tileCount_ from its grid argument, stores the colour key and does nothing else. The two tables that say where each tile lies, tileColumn_ and tileRow_, are value-initialised in the class, so they hold 0 everywhere. Only PrepareGrid and ChangeGrid fill them. Between construction and the first of those calls the object contradicts itself: it claims a grid of tiles, yet it places all of them at column 0, row 0.

The state looks usable, which makes this worse. The class gives width_ and height_ the defaults 352 and 288, so a fresh composer has a grid, a cell size and a tile count. The engine's Renderer passes a grid of 2 to the constructor, which suggests that a grid given there is meant to count. Whether a derived class draws before it prepares a grid still has to be checked, but the base class should not depend on the answer.

An example with values shows it. I take a composer constructed with a grid of 2 and ask for TileSourceRect(3). At present tileColumn_[3] and tileRow_[3] are both 0, so the result is 0, 0, 352, 288, which is also the rectangle of tile 0. With the tables filled at construction, tile 3 has column 1 and row 1, and the result is 352, 288, 704, 576.

The obvious small fix is to copy the loop from PrepareGrid into the constructor. I don't want that, because the rule already exists twice: PrepareGrid has it with a test for a zero grid, and ChangeGrid has it without one. A third copy would invite a third variant. A file-local function, PlaceTiles, can take the grid, the number of entries and the two tables, and all three places can call it. Calling PrepareGrid from the constructor would also work, but it would assign the grid members and the cell size a second time just to reach the loop.

The count has to remain a parameter. PrepareGrid fills all kMaxTiles entries, while ChangeGrid fills only the tiles it is given and leaves later entries alone, and I keep both behaviours. The constructor follows PrepareGrid and fills the whole table, so its result does not depend on how many tiles the grid has.

Sharing the rule brings the zero-grid test to ChangeGrid as well. Its comment says that the grid must not be 0 when there are tiles, and I leave that requirement standing. Such a call would now put the tiles at 0 instead of dividing by zero, but a layout without cells still makes no sense there, so I don't want to advertise it as supported. For any other grid ChangeGrid stores the same values as before.

The same duplication appears one level down, in the arithmetic that turns a table entry into a position. TileSourceRect multiplies column by width_ and row by height_. TileOrigin repeats those products inside a byte offset, and CopyYv12Tile repeats them twice more, once for luma and once for chroma. If the placement rule ever changes, four expressions have to change together, and a missed one would show up as a picture whose colours are displaced from its brightness.

TileSourceRect is the natural owner, because it already returns the cell in pixels of the tile surface. TileOrigin can take that rectangle's corner and turn it into an address, and CopyYv12Tile can use it directly as the luma cell. I considered a new structure for a cell within a plane, but Rect already has the four coordinates along with Width and Height, so another type would add nothing.

The conversion from a pixel position to an address deserves one helper too, PixelAt. TileOrigin carefully widens to size_t before multiplying by the pitch, and the copy loops do the same in their own words. With the helper, that care is written once for the start of a cell. The pixel coordinates themselves stay 32-bit, as they already are in TileSourceRect; it is the byte offsets that need the wider type.

The chroma cell needs some thought when sizes are odd. The present code starts at column * w / 2 and copies w / 2 bytes per row. Halving all four edges of the luma rectangle would not always give the same width. With a cell width of 353 and column 1, the edges 353 and 706 halve to 176 and 353, which is 177 samples, while the present loop copies 176. So ChromaCell halves the corner and the size separately, and the result matches today's bytes for odd cells as well as even ones.

The plane copy is the last repeated piece: there is one loop for luma and another that handles V and U together. A single CopyCell that takes a cell, a plane and the two pitches covers all three planes. V must still go before U in the surface, and U must still start a quarter of the luma bytes after V, so I keep those two pointers in CopyYv12Tile, where the surface layout is known.

Having one copy routine also makes a cheap improvement easy. When the plane's pitch and the picture's pitch both equal the cell's row length, the rows lie back to back on both sides and one memcpy moves the whole block. For a single 352 x 288 tile on a surface of pitch 352, with a luma pitch of 352 and a chroma pitch of 176, the present loops call memcpy 576 times: 288 times for luma and 144 times each for V and U. The new code calls it three times, for 101376, 25344 and 25344 bytes. If either pitch differs, the copy still goes row by row, and a negative picture pitch always takes that path because it cannot equal a row length.

For a tile in a larger grid nothing should move. I take tile 3 of a 2 x 2 grid of 352 x 288 cells, on a surface of pitch 704 with 576 rows. Its luma starts at 288 * 704 + 352, which is byte 203104, under both versions. Its chroma offset is 144 * 352 + 176, which is 50864, added to a V plane at 405504 and a U plane at 506880, again the same in both. Tiles outside the surface still return before any address is computed.

A test should pin down three things through a small derived class. A composer that is only constructed should give the same TileSourceRect for each of its tiles as one that has also had PrepareGrid called with the same grid and 352 x 288 cells. CopyYv12Tile should be compared byte by byte with a plain reference loop, for a single tile with packed rows, for tile 3 of a 2 x 2 grid, and for a picture with a negative pitch, checking that bytes outside the tile are untouched. And after ChangeGrid from 4 to 3, tile 5 should lie at column 2, row 1, as the comment there promises.

@@ -1,6 +1,8 @@
 /*
  * Places tiles in a grid of equal cells and runs the locking and surface work around drawing them.
- * PrepareGrid comes first, because its grid and cell size decide how large the tile surface is,
+ * The constructor places the tiles of the grid it is given, in cells of the default size. Where
+ * another grid or cell size is wanted, PrepareGrid comes before anything else that is done with the
+ * composer, because its grid and cell size decide how large the tile surface is,
  * and OpenDisplay must succeed before surfaces are created from the display. In a frame,
  * BeginFrame locks the surface the derived class names, tiles are copied to offsets worked out
  * from the column and row tables, and EndFrame hands over to FinishFrame, which can show the
@@ -9,9 +11,54 @@
 #include "plat/TileComposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+using TileTable = std::array<int, TileComposer::kMaxTiles>;
+
+// Gives tiles 0 to count - 1 their cells, row by row from the top left. A grid of 0 has no cells:
+// it puts the tiles at 0 instead of dividing by zero.
+void PlaceTiles(int grid, int count, TileTable& columns, TileTable& rows) {
+    for (int i = 0; i < count; ++i) {
+        columns[i] = grid ? i % grid : 0;
+        rows[i] = grid ? i / grid : 0;
+    }
+}
+
+// The address of pixel (x, y) of a plane. Widening to size_t first keeps the products out of
+// 32-bit arithmetic.
+uint8_t* PixelAt(uint8_t* plane, int32_t pitch, int32_t bytesPerPixel, int32_t x, int32_t y) {
+    return plane + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
+}
+
+// The part of a YV12 chroma plane that belongs to a cell of the luma plane. The size is halved by
+// itself: halving the right edge would make some cells of odd width one sample too wide.
+Rect ChromaCell(const Rect& lumaCell) {
+    const int32_t left = lumaCell.left / 2, top = lumaCell.top / 2;
+    return {left, top, left + lumaCell.Width() / 2, top + lumaCell.Height() / 2};
+}
+
+// Fills a cell of a plane of one byte per sample from a picture plane of the cell's size. The
+// picture's pitch may be negative, for rows stored from the bottom up.
+void CopyCell(const Rect& cell, uint8_t* plane, int32_t pitch, const uint8_t* picture, int32_t picturePitch) {
+    uint8_t* to = PixelAt(plane, pitch, 1, cell.left, cell.top);
+    const int32_t rowBytes = cell.Width(), rows = cell.Height();
+    if (pitch == rowBytes && picturePitch == rowBytes) {
+        // The rows lie back to back on both sides, so the cell is one block.
+        std::memcpy(to, picture, static_cast<size_t>(rowBytes) * rows);
+        return;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memcpy(to + static_cast<size_t>(r) * pitch, picture + static_cast<ptrdiff_t>(r) * picturePitch,
+                    static_cast<size_t>(rowBytes));
+    }
+}
+
+}  // namespace
 
 int TileComposer::GridForCellCount(int cells) {
     switch (cells) {
@@ -25,17 +72,17 @@
 }
 
 TileComposer::TileComposer(int grid, ColorRef colourKey)
-    : maxGrid_(grid), grid_(grid), tileCount_(grid * grid), colourKey_(colourKey) {}
+    : maxGrid_(grid), grid_(grid), tileCount_(grid * grid), colourKey_(colourKey) {
+    // The tiles counted here have their own cells from the start, as after PrepareGrid.
+    PlaceTiles(grid, kMaxTiles, tileColumn_, tileRow_);
+}
 
 // Fills the tables for all kMaxTiles entries, not just the grid * grid in use. A grid of 0 is
-// valid: it puts every entry at 0 instead of dividing by zero, and leaves no tiles.
+// valid: it puts every entry at 0 and leaves no tiles.
 void TileComposer::PrepareGrid(int grid, int width, int height) {
     maxGrid_ = grid_ = grid;
     tileCount_ = grid * grid;
-    for (int i = 0; i < kMaxTiles; ++i) {
-        tileColumn_[i] = grid ? i % grid : 0;
-        tileRow_[i] = grid ? i / grid : 0;
-    }
+    PlaceTiles(grid, kMaxTiles, tileColumn_, tileRow_);
     width_ = width;
     height_ = height;
 }
@@ -46,10 +93,7 @@
 void TileComposer::ChangeGrid(int grid, int tiles) {
     grid_ = grid;
     tileCount_ = tiles;
-    for (int i = 0; i < tiles; ++i) {
-        tileColumn_[i] = i % grid;
-        tileRow_[i] = i / grid;
-    }
+    PlaceTiles(grid, tiles, tileColumn_, tileRow_);
 }
 
 bool TileComposer::OpenDisplay(VideoWindow* window) {
@@ -83,15 +127,15 @@
 }
 
 Rect TileComposer::TileSourceRect(int tile) const {
+    // TileOrigin and CopyYv12Tile start from this rectangle, so they agree on a tile's place.
     const int left = tileColumn_[tile] * width_, top = tileRow_[tile] * height_;
     return {left, top, left + width_, top + height_};
 }
 
 uint8_t* TileComposer::TileOrigin(int tile, uint8_t* surface, int32_t pitch, int32_t bytesPerPixel) const {
-    // The tile is not checked here. Widening to size_t first keeps the products out of 32-bit
-    // arithmetic.
-    return surface + static_cast<size_t>(tileRow_[tile]) * height_ * pitch +
-           static_cast<size_t>(tileColumn_[tile]) * width_ * bytesPerPixel;
+    // The tile is not checked here.
+    const Rect cell = TileSourceRect(tile);
+    return PixelAt(surface, pitch, bytesPerPixel, cell.left, cell.top);
 }
 
 void TileComposer::CopyYv12Tile(int tile, uint8_t* surface, int32_t pitch, int32_t surfaceHeight,
@@ -107,24 +151,15 @@
 void TileComposer::CopyYv12Tile(int tile, uint8_t* surface, int32_t pitch, int32_t surfaceHeight, const uint8_t* y,
                                 const uint8_t* u, const uint8_t* v, int32_t lumaPitch, int32_t chromaPitch) const {
     if (!TileInSurface(tile)) return;
-    const int column = tileColumn_[tile], row = tileRow_[tile];
-    const int w = width_, h = height_;
-    for (int r = 0; r < h; ++r) {
-        std::memcpy(surface + static_cast<size_t>(row * h + r) * pitch + static_cast<size_t>(column) * w,
-                    y + static_cast<ptrdiff_t>(r) * lumaPitch, static_cast<size_t>(w));
-    }
-    // YV12 keeps V before U.
-    uint8_t* surfaceV = surface + static_cast<size_t>(surfaceHeight) * pitch;
-    // A chroma plane has half the rows at half the pitch, a quarter of the luma bytes: with 8 rows
-    // and pitch 8, V starts at 64 and U at 80.
-    uint8_t* surfaceU = surfaceV + static_cast<size_t>(surfaceHeight) * pitch / 4;
-    const int32_t surfaceChromaPitch = pitch / 2;
-    const size_t origin = static_cast<size_t>(row * h / 2) * surfaceChromaPitch + static_cast<size_t>(column) * w / 2;
-    for (int r = 0; r < h / 2; ++r) {
-        const size_t at = origin + static_cast<size_t>(r) * surfaceChromaPitch;
-        std::memcpy(surfaceV + at, v + static_cast<ptrdiff_t>(r) * chromaPitch, static_cast<size_t>(w / 2));
-        std::memcpy(surfaceU + at, u + static_cast<ptrdiff_t>(r) * chromaPitch, static_cast<size_t>(w / 2));
-    }
+    const Rect cell = TileSourceRect(tile), chromaCell = ChromaCell(cell);
+    // YV12 keeps V before U. A chroma plane has half the rows at half the pitch, a quarter of the
+    // luma bytes: with 8 rows and pitch 8, V starts at 64 and U at 80.
+    const size_t lumaBytes = static_cast<size_t>(surfaceHeight) * pitch;
+    uint8_t* surfaceV = surface + lumaBytes;
+    uint8_t* surfaceU = surfaceV + lumaBytes / 4;
+    CopyCell(cell, surface, pitch, y, lumaPitch);
+    CopyCell(chromaCell, surfaceV, pitch / 2, v, chromaPitch);
+    CopyCell(chromaCell, surfaceU, pitch / 2, u, chromaPitch);
 }
 
 bool TileComposer::BeginFrame(uint8_t** surface, int32_t* pitch, int* tileCount) {
